A disabled widget gets only its field text dimmed by the theme palette. Labels, button text, selected text and links keep their enabled colours, and a placeholder looks the same as a typed value. Disabled widgets should look consistently inactive in both themes, with the placeholder still distinguishable from a value. Active and inactive widgets, surfaces, borders and tool tips must keep their present colours.

The loop in palette() gives the Active, Inactive and Disabled groups the same colours, and one call after it changes the disabled Text role to textTertiary. No other role gets a disabled colour. WindowText, ButtonText and HighlightedText therefore stay at textPrimary, Highlight stays at the full selection colour, and Link stays at the full accent. The palette is set on widgets by the theme environment and is also used by the input control, so these colours reach whatever Qt paints from those roles.

Two results are awkward within a single line edit. If some text is selected when the field becomes disabled, the selected part is drawn in textPrimary while the rest is in textTertiary, so the selected part looks enabled. The disabled Text also ends up equal to PlaceholderText, because both are textTertiary. An empty disabled field with a placeholder then looks like a field that holds a value.

I choose the colours inside the loop, depending on the group, instead of adding more overrides after it. A list of later calls would depend on running after the loop, which is the ordering constraint that the existing comment has to warn about. With the choice made at the start of each pass, that constraint and its comment are no longer needed. The four text roles share one colour, textTertiary, because the theme already uses it for disabled text. Placeholder, selection and link each have their own colour, so they keep it and lose half their opacity through veltoFade, which multiplies the existing alpha. veltoWithAlpha would be wrong for the selection: it replaces the alpha, so 0.5 would make an already translucent colour stronger.

For the Disabled group, WindowText gives textPrimary today and will give textTertiary. In the light scheme, Highlight has alpha 0x1F, which is 31 of 255 or about 12%, and halving it leaves about 6%. For the Active group, the same two roles still give textPrimary and the unmodified selection, because both choices return the original colour when the group is not Disabled. The disabled Text role remains textTertiary, so code that reads it gets the same value as before. I leave the tool tip roles alone, since a tool tip may explain why a control is disabled and should stay readable. Mid, Dark and Light also keep their values, so borders and surfaces do not shift when a widget is disabled.

A test should check both themes. In the Disabled group, the four text roles should equal textTertiary, PlaceholderText should differ from Text, and Highlight and Link should equal their tokens faded by 0.5. In the Active and Inactive groups, the same roles should equal the plain tokens. It still has to be checked whether any control already lowers its own opacity when disabled, because a label inside it would then be dimmed twice. Controls that paint directly from the colour scheme are probably unaffected.

@@ -79,30 +79,38 @@
 QPalette VeltoTheme::palette() const {
     const VeltoColorScheme& c = *colors;
     QPalette p;
+    // The share of its opacity that a placeholder, a selection or a link keeps when disabled.
+    constexpr qreal kDisabledFade = 0.5;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        // Disabled text steps down to textTertiary. That is already the placeholder colour, so the
+        // placeholder has to fade as well to stay apart from a typed value.
+        const QColor text = disabled ? c.textTertiary : c.textPrimary;
+        const auto dim = [disabled](const QColor& color) {
+            return disabled ? veltoFade(color, kDisabledFade) : color;
+        };
+
         p.setColor(group, QPalette::Window, c.background);
-        p.setColor(group, QPalette::WindowText, c.textPrimary);
+        p.setColor(group, QPalette::WindowText, text);
         // Transparent, so that a line edit shows the background painted behind it.
         p.setColor(group, QPalette::Base, Qt::transparent);
         p.setColor(group, QPalette::AlternateBase, c.surfaceMuted);
-        p.setColor(group, QPalette::Text, c.textPrimary);
-        p.setColor(group, QPalette::PlaceholderText, c.textTertiary);
+        p.setColor(group, QPalette::Text, text);
+        p.setColor(group, QPalette::PlaceholderText, dim(c.textTertiary));
         p.setColor(group, QPalette::Button, c.surface);
-        p.setColor(group, QPalette::ButtonText, c.textPrimary);
-        p.setColor(group, QPalette::Highlight, c.selection);
-        // selection is translucent (alpha 0x1F, about 12%, in the light scheme), so the normal
-        // text colour still reads on it.
-        p.setColor(group, QPalette::HighlightedText, c.textPrimary);
+        p.setColor(group, QPalette::ButtonText, text);
+        p.setColor(group, QPalette::Highlight, dim(c.selection));
+        // selection is translucent (alpha 0x1F, about 12%, in the light scheme), so the group's
+        // own text colour still reads on it.
+        p.setColor(group, QPalette::HighlightedText, text);
         p.setColor(group, QPalette::ToolTipBase, c.ink);
         // White in both themes because ink is dark in both; textPrimary would be dark on dark in
         // the light theme.
         p.setColor(group, QPalette::ToolTipText, QColor(Qt::white));
-        p.setColor(group, QPalette::Link, c.accent);
+        p.setColor(group, QPalette::Link, dim(c.accent));
         p.setColor(group, QPalette::Mid, c.border);
         p.setColor(group, QPalette::Dark, c.borderStrong);
         p.setColor(group, QPalette::Light, c.surface);
     }
-    // Must follow the loop, which has just set the disabled Text to textPrimary.
-    p.setColor(QPalette::Disabled, QPalette::Text, c.textTertiary);
     return p;
 }
